StorageUtils handles each stored preference through separate getter and setter bodies. Every one of them spells out the key again and picks the int, bool, text or list accessor by hand, and the defaults are scattered through the getters. The store answers "none" for a value of another kind. A getter and setter that ever disagreed would therefore silently look like an absent key. Please rework the file so that the key, value kind and any scalar default of each fixed preference are stated once, in one place. Stored data, defaults, results and the public interface must stay as they are.

Today each accessor talks to `Platform::preferences()` directly. `getTheme` calls `getInt(StorageKeys::theme).value_or(0)` and `setTheme` calls `setInt(StorageKeys::theme, mode)`. The proxy switches, the guide and test flags, the port, the identifier, the device records and the two service lists all follow the same pattern. Each pair therefore repeats two facts, namely which key is used and which kind of value is kept under it. Scalar getters add a third fact, the fallback.

The repetition matters because of how the store reports a mismatch. The typed reads of `Preferences` answer none both when the key is absent and when it holds a value of another kind, so a wrong accessor raises no error. If a later change made `setTheme` store a text while `getTheme` still used `getInt`, the getter could answer 0 as though nothing had been saved. As far as I can see, every pair agrees at the moment, so this is a weakness of structure and not a present fault.

Copying the wrong key is just as easy. `getHttpProxy` and `getSockProxy` have the same body apart from one identifier, and the three proxy setters are equally alike. A reviewer has to compare each getter with its setter by eye. The defaults are also spread out: to learn that the VPN switch starts on while the HTTP and SOCKS switches start off, one reads three separate function bodies or a comment above one of them.

I want one declaration per preference that carries its key, its kind and, for scalars, its fallback. The getter and setter then both refer to that declaration. I introduce a small template, `Entry<T>`, with `read`, `write` and `remove`, and a derived `Setting<T>` that adds a `fallback` and a `get`. The declarations sit together in a nested namespace called `Entries`, inside the anonymous namespace at the top of the file, so nothing leaks into the header.

I considered a lighter alternative: helper functions such as a `readBool` that takes a key and a fallback. They would shorten the bodies, but the key would still be passed at both the getter and the setter, and the kind would still be chosen by the helper's name. A macro that generates each pair would remove the repetition, but it would hide the definitions of public members from search. The template keeps every `StorageUtils` function as an ordinary function, with a one-line body for each scalar getter and setter.

I keep two types because not every preference has a scalar default. The services reader distinguishes an absent key from a stored text, since an absent key must give an empty list without any parsing. A mandatory fallback would blur that distinction. `Entry<QString>::read` returns the optional unchanged, so `readServices` can still test it. The device record and the identifier keep their `value_or(QString())` where they use it, because an empty text there means "nothing stored" and is not a configured default.

`read` has to choose among `getBool`, `getInt`, `getStringList` and `getString`, and `if constexpr` on `T` does that at compile time. A `static_assert` limits `T` to those four kinds. Without it, a future `Entry<double>` would fall into the last branch and fail with an error about converting an optional, which says little about the cause. With it, the compiler states which kinds the store keeps.

For `write` I call `setValue` directly. In `Preferences`, `setString`, `setInt`, `setBool` and `setStringList` are each an inline forward to `setValue` with the typed argument, so passing a `const T&` produces the same `QVariant`. A second `if constexpr` ladder would only repeat those forwards. What reaches the store is therefore unchanged, which matters because existing settings have to stay readable.

Initialization order deserves some care. The constants in `StorageKeys` are `inline const QString` objects, and copying them into further namespace-scope objects would add more strings to initialize at start-up. `Entry` holds a `const QString&` instead. A reference to an object with static storage duration is a constant expression, so the declarations can be `constexpr`, and they need no start-up work of their own. A `QString` fallback would probably break that on some Qt versions, which is another reason to give fallbacks only to the int and bool settings.

Two inputs show that the results hold. With `is_vpn_proxy` absent, `getVpnProxy` today evaluates `getBool(...)` to none and answers true. Afterwards `Entries::isVpnProxy.get()` reads none through the same `getBool` and answers its fallback, true. After `setTheme(2)`, the store receives the int 2 under `StorageKeys::theme` in both versions, and `getTheme` answers 2. When that key is absent, both versions answer 0, which the existing theme check expects.

The write-only-one-way flags need no special treatment. `setFirstGuide` still stores false and `setInterimTest` still stores true. Their absent values are true and false respectively, now written in the `Entries` declarations. The port keeps 0 for "none saved", and `removeLocalHttpPort` still returns the answer of the store's `remove`, so its caller receives the same bool.

Two functions currently hold a local `prefs` reference across several operations. `getUUID` reads and may then write, and `saveDeviceInfo` writes and then reads back. With entries, each operation fetches `Platform::preferences()` itself. Nothing between those operations replaces the installed store, so both still reach the same object. The read-back in `saveDeviceInfo` stays an actual read compared with the written text, so it still answers false if the store did not keep the record.

For the two service lists I change only the parameter of `readServices`, from a key to an `Entry<QString>`. The home and DNS getters and setters then name `Entries::homeServices` and `Entries::dnsServices`. The conversion still goes through `servicesToJson` and `servicesFromJson`, so texts and errors are unaffected. `dropDamaged` keeps its `key` parameter, because its callers pass keys that this file has no fixed declaration for, such as those of the wallet code. The opening comment gains a sentence that points to `Entries`.

For tests, the useful checks are round trips and absent-key reads over `MemoryPreferences`. Each scalar should give its documented default on an empty store. After a setter runs, the raw value under the matching `StorageKeys` constant should have the expected kind, for instance an int for the theme and a bool for each proxy switch. Setting one proxy switch should leave the other two unchanged. Those checks hold before the rework as well as after it, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -4,6 +4,9 @@
  * back to fixed defaults when a key is absent. Device and service records are stored as JSON text
  * and parsed back through the model types. Parse errors are not caught here and reach the caller.
  * `dropDamaged` removes a key and logs the reason.
+ *
+ * The namespace `Entries` below states the key, the kind of value and the scalar default of every
+ * preference with a fixed key; the getters and setters refer to it and repeat none of the three.
  */
 #include "app/base/stores/storage_utils.h"
 
@@ -16,90 +19,146 @@
 #include <QJsonDocument>
 #include <QUuid>
 
+#include <optional>
+#include <type_traits>
+
+namespace {
+// One entry of the preference store: a key together with the kind of value kept under it. The
+// store answers none for a value of another kind, so a getter and a setter that disagreed on the
+// kind would look like an absent key. Here both take the kind from `T`.
+template <typename T> struct Entry {
+    static_assert(std::is_same_v<T, QString> || std::is_same_v<T, int> || std::is_same_v<T, bool> ||
+                      std::is_same_v<T, QStringList>,
+                  "the preference store keeps only texts, ints, bools and text lists");
+
+    // Refers to the constant in `StorageKeys`, so an entry needs no initialization at start-up.
+    const QString& key;
+
+    // None when the key is absent or holds a value of another kind.
+    std::optional<T> read() const {
+        const Preferences& prefs = Platform::preferences();
+        if constexpr (std::is_same_v<T, bool>)
+            return prefs.getBool(key);
+        else if constexpr (std::is_same_v<T, int>)
+            return prefs.getInt(key);
+        else if constexpr (std::is_same_v<T, QStringList>)
+            return prefs.getStringList(key);
+        else
+            return prefs.getString(key);
+    }
+
+    // The store's typed setters all forward to `setValue`, so this stores the same value as they do.
+    void write(const T& value) const { Platform::preferences().setValue(key, value); }
+
+    bool remove() const { return Platform::preferences().remove(key); }
+};
+
+// A scalar entry with the value that stands for an absent one.
+template <typename T> struct Setting : Entry<T> {
+    T fallback;
+
+    T get() const { return this->read().value_or(fallback); }
+};
+
+namespace Entries {
+constexpr Entry<QString> uuid{StorageKeys::uuid};
+constexpr Entry<QStringList> deviceList{StorageKeys::deviceList};
+constexpr Entry<QString> deviceInfo{StorageKeys::deviceInfo};
+constexpr Entry<QString> homeServices{StorageKeys::homeServices};
+constexpr Entry<QString> dnsServices{StorageKeys::dnsServices};
+
+constexpr Setting<int> localHttpPort{{StorageKeys::localHttpPort}, 0};
+constexpr Setting<bool> firstGuide{{StorageKeys::firstGuide}, true};
+constexpr Setting<bool> interimTest{{StorageKeys::interimTest}, false};
+constexpr Setting<bool> isVpnProxy{{StorageKeys::isVpnProxy}, true};
+constexpr Setting<bool> isHttpProxy{{StorageKeys::isHttpProxy}, false};
+constexpr Setting<bool> isSockProxy{{StorageKeys::isSockProxy}, false};
+constexpr Setting<int> theme{{StorageKeys::theme}, 0};
+} // namespace Entries
+} // namespace
+
 QString StorageUtils::getUUID(bool isForceNew) {
-    auto& prefs = Platform::preferences();
     // An absent key and an empty stored string both count as no identifier.
-    const QString stored = prefs.getString(StorageKeys::uuid).value_or(QString());
+    const QString stored = Entries::uuid.read().value_or(QString());
     // With `isForceNew`, a fresh identifier replaces the stored one. That changes the auth key
     // which `logout` later reads from the same preference.
     if (!isForceNew && !stored.isEmpty())
         return stored;
     // Lowercase hexadecimal groups joined by hyphens, without braces.
     const QString fresh = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    prefs.setString(StorageKeys::uuid, fresh);
+    Entries::uuid.write(fresh);
     return fresh;
 }
 
 int StorageUtils::getLocalHttpPort() {
     // Gives 0 when no port was saved; `logout` then passes 0 to the tunnel stop.
-    return Platform::preferences().getInt(StorageKeys::localHttpPort).value_or(0);
+    return Entries::localHttpPort.get();
 }
 
 void StorageUtils::saveLocalHttpPort(int port) {
-    Platform::preferences().setInt(StorageKeys::localHttpPort, port);
+    Entries::localHttpPort.write(port);
 }
 
 bool StorageUtils::removeLocalHttpPort() {
-    return Platform::preferences().remove(StorageKeys::localHttpPort);
+    return Entries::localHttpPort.remove();
 }
 
 bool StorageUtils::getFirstGuide() {
     // Defaults to true, so the guide shows until `setFirstGuide` stores false. No setter here
     // turns it back on.
-    return Platform::preferences().getBool(StorageKeys::firstGuide).value_or(true);
+    return Entries::firstGuide.get();
 }
 
 void StorageUtils::setFirstGuide() {
-    Platform::preferences().setBool(StorageKeys::firstGuide, false);
+    Entries::firstGuide.write(false);
 }
 
 bool StorageUtils::getInterimTest() {
-    return Platform::preferences().getBool(StorageKeys::interimTest).value_or(false);
+    return Entries::interimTest.get();
 }
 
 void StorageUtils::setInterimTest() {
-    Platform::preferences().setBool(StorageKeys::interimTest, true);
+    Entries::interimTest.write(true);
 }
 
 bool StorageUtils::getVpnProxy() {
     // VPN proxy mode defaults on, while the HTTP and SOCKS switches default off.
-    return Platform::preferences().getBool(StorageKeys::isVpnProxy).value_or(true);
+    return Entries::isVpnProxy.get();
 }
 
 bool StorageUtils::getHttpProxy() {
-    return Platform::preferences().getBool(StorageKeys::isHttpProxy).value_or(false);
+    return Entries::isHttpProxy.get();
 }
 
 bool StorageUtils::getSockProxy() {
-    return Platform::preferences().getBool(StorageKeys::isSockProxy).value_or(false);
+    return Entries::isSockProxy.get();
 }
 
 void StorageUtils::setVpnProxy(bool on) {
-    Platform::preferences().setBool(StorageKeys::isVpnProxy, on);
+    Entries::isVpnProxy.write(on);
 }
 
 void StorageUtils::setHttpProxy(bool on) {
-    Platform::preferences().setBool(StorageKeys::isHttpProxy, on);
+    Entries::isHttpProxy.write(on);
 }
 
 void StorageUtils::setSockProxy(bool on) {
-    Platform::preferences().setBool(StorageKeys::isSockProxy, on);
+    Entries::isSockProxy.write(on);
 }
 
 int StorageUtils::getTheme() {
-    return Platform::preferences().getInt(StorageKeys::theme).value_or(0);
+    return Entries::theme.get();
 }
 
 void StorageUtils::setTheme(int mode) {
-    Platform::preferences().setInt(StorageKeys::theme, mode);
+    Entries::theme.write(mode);
 }
 
 QList<TeamDevice> StorageUtils::getDeviceList() {
     QList<TeamDevice> out;
     // Each entry is a separate JSON object text. A parse error in any entry ends the call without
     // returning a partial list.
-    const QStringList items =
-        Platform::preferences().getStringList(StorageKeys::deviceList).value_or(QStringList());
+    const QStringList items = Entries::deviceList.read().value_or(QStringList());
     out.reserve(items.size());
     for (const QString& item : items)
         out.append(TeamDevice::fromJson(parseJsonObject(item.toUtf8(), QStringLiteral("stored device"))));
@@ -111,11 +170,11 @@
     items.reserve(devices.size());
     for (const TeamDevice& d : devices)
         items.append(QString::fromUtf8(d.toJsonText()));
-    Platform::preferences().setStringList(StorageKeys::deviceList, items);
+    Entries::deviceList.write(items);
 }
 
 std::optional<TeamDevice> StorageUtils::getDeviceInfo() {
-    const QString text = Platform::preferences().getString(StorageKeys::deviceInfo).value_or(QString());
+    const QString text = Entries::deviceInfo.read().value_or(QString());
     if (text.isEmpty())
         return std::nullopt;
     TeamDevice d =
@@ -127,11 +186,10 @@
 }
 
 bool StorageUtils::saveDeviceInfo(const TeamDevice& device) {
-    auto& prefs = Platform::preferences();
     const QString text = QString::fromUtf8(device.toJsonText());
-    prefs.setString(StorageKeys::deviceInfo, text);
+    Entries::deviceInfo.write(text);
     // Reads the value back and answers true only when it is present and equals the written text.
-    return prefs.getString(StorageKeys::deviceInfo) == text;
+    return Entries::deviceInfo.read() == text;
 }
 
 QString StorageUtils::servicesToJson(const QList<TeamService>& services) {
@@ -163,27 +221,27 @@
 }
 
 namespace {
-QList<TeamService> readServices(const QString& key) {
-    const auto text = Platform::preferences().getString(key);
+QList<TeamService> readServices(const Entry<QString>& entry) {
+    const auto text = entry.read();
     // An absent key gives an empty list without any parsing.
     return text ? StorageUtils::servicesFromJson(*text) : QList<TeamService>();
 }
 } // namespace
 
 void StorageUtils::saveHomeServices(const QList<TeamService>& services) {
-    Platform::preferences().setString(StorageKeys::homeServices, servicesToJson(services));
+    Entries::homeServices.write(servicesToJson(services));
 }
 
 QList<TeamService> StorageUtils::getHomeServices() {
-    return readServices(StorageKeys::homeServices);
+    return readServices(Entries::homeServices);
 }
 
 void StorageUtils::saveDnsServices(const QList<TeamService>& services) {
-    Platform::preferences().setString(StorageKeys::dnsServices, servicesToJson(services));
+    Entries::dnsServices.write(servicesToJson(services));
 }
 
 QList<TeamService> StorageUtils::getDnsServices() {
-    return readServices(StorageKeys::dnsServices);
+    return readServices(Entries::dnsServices);
 }
 
 void StorageUtils::dropDamaged(const QString& key, const QString& why) {
